The mask tool tests look at too little of the mask. Inversion and clearing are judged by one or two sampled pixels, and the undo and redo sequence is compared only at its two ends, so damage elsewhere or a wrong middle step would pass. Please cover the pen, the box and colour extraction on a mask that already has contents, at a strength below 255. Also cover the fill's upper tolerance and diagonal neighbours, the dropper's effect per channel, and the red and blue strips of the range editor. The program's behaviour must not change.

The weakness is in what the tests observe. After the first inversion the undo test reads pixel (1, 1) and pixel (2, 2), and after btnMaskClear it reads pixel (1, 1) alone. A clear that stopped after the row containing (1, 1) would satisfy that check. These operations work on a whole plane of 65536 bytes, so their tests should count over the whole plane.

The redo test has a similar gap in time. It runs an inversion, a pen press, a clear and another pen press, keeps the states called inverted and latest, and then clicks btnMaskUndo four times before comparing once. The same happens with four clicks of btnMaskRedo. Nothing looks at the mask between the clicks, so a ring that visited its slots in the wrong order but ended in the right place would pass.

The extraction checks end by counting bytes equal to 255 and expecting one. That count shows where full strength lands, but it cannot tell whether a byte with some other value was altered. I know that MaskTools documents extraction as writing the strength to matching pixels while the others keep their mask. The second half of that promise needs a mask with contents before it can be tested.

I therefore want a starting mask that makes unwanted writes show. FillPattern gives each byte the value 1 + (x + 3 * y) % 50, which lies between 1 and 50 and differs between adjacent pixels. A stray 0, 77 or 255 stands out against it, and so does a byte copied from a neighbouring position. A constant fill would be simpler, but it would hide shifted copies.

Two more helpers go with it. State copies the 65536 bytes, which the redo test already does with a local lambda, so moving that into the fixture lets the other tests share it. ChangedOutside counts the bytes outside a rectangle that differ from an earlier copy. It goes through PixelOffset, because CDib256 stores its rows bottom-up, and computing the index by hand in the test would repeat a layout rule that the buffer already owns.

For the pen I use stamp 3 at strength 77. A press at (50, 50) should write 36 bytes in the 6 × 6 square starting at (47, 47) and change nothing outside it, and one undo should give back the pattern. Presses at (0, 0) and (255, 255) then test the cut at the edges. The square reaches three pixels left of and above the pointer and two to the right and below, so 3 × 3 bytes remain at the first corner and 4 × 4 at the last. The total of 25 also catches a stamp that wraps onto another row.

The box is dragged from (10, 10) through (40, 60) to (3, 20). The final rectangle covers x 3 to 10 and y 10 to 20, which is 88 bytes. The larger rectangle in the middle of the drag is the interesting part, because whatever it covered must come back as the pattern and not as zeros. After all of this the test also expects no painted pixel in the picture, since a mask stroke has no business there.

The fill gets a layout of its own. The 20 × 20 square holds 100, a block of 108 touches its right side, and a block of 109 touches both the square and the 108 block. A further block of 100 meets the square only at a corner. Pressing at (105, 105) with strength 77 should fill the square and the 108 block, 425 bytes in all. The 109 block also tells whether the tolerance is measured from the pressed value: measured from a neighbour, 109 is only one step away from 108 and would be filled.

For extraction I place five colours in a row. The dropper is pressed on pure red, which should mark red 252 to 255 and green and blue 0 to 3. The pixel with colour (252, 3, 3) then matches in all three channels and takes 77. The colours (251, 0, 0), (255, 4, 0) and (255, 0, 4) each miss in a single channel, so an extraction that ignored one channel would be caught. With only the present count of 255s, a run at strength 77 would find nothing to count at all; with the new checks, two bytes hold 77 and every other byte equals the pattern.

The dropper test uses a colour whose channels are well apart: 100, 150 and 200. The expected table has bit 1 at 97 to 103, bit 2 at 147 to 153, bit 4 at 197 to 203 and zero elsewhere. A middle-button press on (104, 150, 220) then clears red from 101 upward and the whole green run. The blue run survives, because 217 is the lowest value that the clearing at 220 reaches. I rely on the default dropper width here and leave other widths out, as the exact reach for another bar position would still have to be checked.

In the redo test I keep all five states, from the initial mask to the fourth operation. The expected indices after the undos are 3, 2, 1 and 1, the repeated 1 being the click that finds the ring empty. The redos give 2, 3, 4 and 4. For example, after the first undo the present lines check nothing, while the new ones demand the fully cleared mask, states[3]. I also select stamp 3 there, so that both presses certainly write something and neighbouring states differ.

The two old comparisons survive inside those loops: the last undo is still compared with the inverted mask, and the last redo with the latest one. I considered adding separate tests for the intermediate steps instead, but they would repeat the same four operations just to look at the mask more often. Comparing at every click keeps the sequence in one place, and the streamed index says which step failed.

The range editor part ends by clearing the table and looking at value 11 alone. Before that clear I add a drag in the red strip from 15 to 16 and one in the blue strip from 19 to 21. The painted picture is already sampled in the green strip at row 24 + 10, and with strips of 24 rows, row 5 is red and row 60 is blue. The green bits already set should remain, giving 3 at 15 and 16, 2 at 17 and 18, 6 at 19 and 20, and 4 at 21. After btnClear all 256 entries must be zero, which includes the old check of value 11.

The inversion and the clear need only a count each. With one byte of 10 in an otherwise empty mask, inversion must leave 65535 bytes of 255 beside the 245 at (1, 1), and the clear must leave 65536 zeros. I leave the sampled checks in place because they name the pixel that went wrong. No production code is involved, so what has to hold is that the existing behaviour already meets these expectations.

@@ -27,6 +27,26 @@
     int n = 0;
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) n += mask.GetPixel(xx, yy) == value;
+    return n;
+  }
+
+  using MaskBytes = std::vector<std::uint8_t>;
+  // The whole mask as it stands.
+  MaskBytes State() { return MaskBytes(mask.Bits(), mask.Bits() + 65536); }
+  // Gives every mask byte a value from 1 to 50 that differs from its neighbours'.
+  void FillPattern() {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) mask.SetPixel(x, y, 1 + (x + 3 * y) % 50);
+  }
+  // The number of mask bytes outside the rectangle that differ from `before`.
+  int ChangedOutside(const MaskBytes& before, int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = 0; yy < 256; ++yy)
+      for (int xx = 0; xx < 256; ++xx) {
+        const bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
+        const auto at = mask.PixelOffset(xx, yy);
+        n += !inside && mask.Bits()[at] != before[at];
+      }
     return n;
   }
 
@@ -77,6 +97,48 @@
   EXPECT_EQ(tools.maskStrength, 0);
 }
 
+TEST_F(MaskToolsTest, ThePenAndTheBoxKeepTheMaskAroundThem) {
+  FillPattern();
+  const auto before = State();
+  tools.maskBrush = 3;
+  window.Change("sbDwPow", 77);
+  Press(50, 50);
+  EXPECT_EQ(Count(47, 47, 6, 6, 77), 36);
+  EXPECT_EQ(ChangedOutside(before, 47, 47, 6, 6), 0);
+  window.Click("btnMaskUndo");
+  EXPECT_EQ(State(), before);
+  // The stamp is cut at the layer's edges.
+  Press(0, 0);
+  Press(255, 255);
+  EXPECT_EQ(Count(0, 0, 3, 3, 77), 9);
+  EXPECT_EQ(Count(252, 252, 4, 4, 77), 16);
+  EXPECT_EQ(Count(0, 0, 256, 256, 77), 9 + 16);
+  for (int i = 0; i < 2; ++i) window.Click("btnMaskUndo");
+  EXPECT_EQ(State(), before);
+  // What the larger rectangle covered during the drag comes back.
+  window.Click("spbBox");
+  Drag({{10, 10}, {40, 60}, {3, 20}});
+  EXPECT_EQ(Count(3, 10, 8, 11, 77), 8 * 11);
+  EXPECT_EQ(ChangedOutside(before, 3, 10, 8, 11), 0);
+  EXPECT_EQ(Painted(0, 0, 256, 256), 0);  // the picture is left alone
+}
+
+TEST_F(MaskToolsTest, TheFillStopsAboveItsToleranceAndAtDiagonals) {
+  mask.FillRect(0, 0, 256, 256, 200);
+  mask.FillRect(100, 100, 20, 20, 100);
+  mask.FillRect(120, 100, 5, 5, 108);
+  mask.FillRect(120, 105, 5, 5, 109);  // beside both the 100 and the 108
+  mask.FillRect(120, 120, 5, 5, 100);  // touches the square at a corner only
+  window.Change("sbDwPow", 77);
+  window.Click("spbMaskPaint");
+  Press(105, 105);
+  EXPECT_EQ(Count(100, 100, 20, 20, 77), 400);
+  EXPECT_EQ(Count(120, 100, 5, 5, 77), 25);
+  EXPECT_EQ(Count(0, 0, 256, 256, 77), 400 + 25);
+  EXPECT_EQ(Count(120, 105, 5, 5, 109), 25);
+  EXPECT_EQ(Count(120, 120, 5, 5, 100), 25);
+}
+
 TEST_F(MaskToolsTest, DropperAndExtractionByColourRange) {
   window.Click("spbSpoite");
   EXPECT_EQ(studio.frmM.view.displayMode, 1);  // the dropper shows the picture
@@ -102,11 +164,53 @@
   EXPECT_EQ(Count(0, 0, 256, 256, 255), 1);
 }
 
+TEST_F(MaskToolsTest, TheDropperChangesEachChannelOnItsOwn) {
+  const auto within = [](int v, int centre) { return v >= centre - 3 && v <= centre + 3; };
+  Layer().SetPixel(5, 5, MakeColour(100, 150, 200));
+  Layer().SetPixel(6, 5, MakeColour(104, 150, 220));
+  window.Click("spbSpoite");
+  Press(5, 5);
+  for (int v = 0; v < 256; ++v) {
+    const int marked =
+        (within(v, 100) ? 1 : 0) | (within(v, 150) ? 2 : 0) | (within(v, 200) ? 4 : 0);
+    EXPECT_EQ(window.colourRange[v], marked) << v;
+  }
+  // Clearing takes red from 101 up and all of green; blue 220 does not reach the marked run.
+  Press(6, 5, MouseButton::kMiddle);
+  for (int v = 0; v < 256; ++v) {
+    const int marked = (v >= 97 && v <= 100 ? 1 : 0) | (within(v, 200) ? 4 : 0);
+    EXPECT_EQ(window.colourRange[v], marked) << v;
+  }
+}
+
+TEST_F(MaskToolsTest, ExtractionWritesTheStrengthAndKeepsTheOtherPixels) {
+  FillPattern();
+  const auto before = State();
+  Layer().SetPixel(5, 5, MakeColour(255, 0, 0));
+  Layer().SetPixel(6, 5, MakeColour(252, 3, 3));
+  // Each of these misses the marked ranges in one channel.
+  Layer().SetPixel(7, 5, MakeColour(251, 0, 0));
+  Layer().SetPixel(8, 5, MakeColour(255, 4, 0));
+  Layer().SetPixel(9, 5, MakeColour(255, 0, 4));
+  window.Change("sbDwPow", 77);
+  window.Click("spbSpoite");
+  Press(5, 5);
+  window.Click("btnMaskExtract");
+  EXPECT_EQ(Count(5, 5, 2, 1, 77), 2);
+  EXPECT_EQ(ChangedOutside(before, 5, 5, 2, 1), 0);
+  const auto extracted = State();
+  window.Click("btnMaskUndo");
+  EXPECT_EQ(State(), before);
+  window.Click("btnMaskRedo");
+  EXPECT_EQ(State(), extracted);
+}
+
 TEST_F(MaskToolsTest, InvertClearAndTheThreeLevelUndo) {
   mask.SetPixel(1, 1, 10);
   window.Click("btnMaskInvert");
   EXPECT_EQ(mask.GetPixel(1, 1), 245);
   EXPECT_EQ(mask.GetPixel(2, 2), 255);
+  EXPECT_EQ(Count(0, 0, 256, 256, 255), 65535);
   window.Click("btnMaskInvert");
   EXPECT_EQ(mask.GetPixel(1, 1), 10);
   window.Click("btnMaskInvert");
@@ -116,6 +220,7 @@
   EXPECT_EQ(tools.undoCount, 0);
   window.Click("btnMaskClear");
   EXPECT_EQ(mask.GetPixel(1, 1), 0);
+  EXPECT_EQ(Count(0, 0, 256, 256, 0), 65536);
   window.Click("btnMaskUndo");
   EXPECT_EQ(mask.GetPixel(1, 1), 10);
   // A work layer without room for three planes holds no undo, and nothing is written past it.
@@ -134,20 +239,28 @@
 }
 
 TEST_F(MaskToolsTest, RedoRetracesTheMaskUndosUntilTheMaskChanges) {
-  const auto state = [this] { return std::vector<std::uint8_t>(mask.Bits(), mask.Bits() + 65536); };
-  // Four operations on the ring of three.
-  window.Click("btnMaskInvert");
-  const auto inverted = state();
+  // Four operations on the ring of three; states[i] is the mask after i of them.
+  tools.maskBrush = 3;
+  std::vector<MaskBytes> states{State()};
+  window.Click("btnMaskInvert");
+  states.push_back(State());
   tools.maskStrength = 40;
   Press(10, 10);
+  states.push_back(State());
   window.Click("btnMaskClear");
+  states.push_back(State());
   tools.maskStrength = 90;
   Press(30, 30);
-  const auto latest = state();
-  for (int i = 0; i < 4; ++i) window.Click("btnMaskUndo");
-  EXPECT_EQ(state(), inverted);
-  for (int i = 0; i < 4; ++i) window.Click("btnMaskRedo");
-  EXPECT_EQ(state(), latest);
+  states.push_back(State());
+  // Every click goes one operation back or forward; the fourth finds nothing left.
+  for (int i : {3, 2, 1, 1}) {
+    window.Click("btnMaskUndo");
+    EXPECT_EQ(State(), states[i]) << i;
+  }
+  for (int i : {2, 3, 4, 4}) {
+    window.Click("btnMaskRedo");
+    EXPECT_EQ(State(), states[i]) << i;
+  }
   window.Click("btnMaskUndo");  // all 0 after the clear
   window.Click("btnMaskRedo");
   window.Click("btnMaskUndo");
@@ -189,8 +302,19 @@
   EXPECT_EQ(picture.GetPixel(200, 2), MakeColour(200, 0, 0));
   EXPECT_EQ(picture.GetPixel(11, 24 + 10), 0x000000);
   EXPECT_EQ(picture.GetPixel(12, 24 + 10), 0xFFFFFF);
+  // The red and blue strips set their own bits beside the green ones.
+  window.MouseDown("pbxA", 1, 15, 5, 0);
+  window.MouseMove("pbxA", 16, 5, 0);
+  window.MouseUp("pbxA", 1, 16, 5, 0);
+  window.MouseDown("pbxA", 1, 19, 60, 0);
+  window.MouseMove("pbxA", 21, 60, 0);
+  window.MouseUp("pbxA", 1, 21, 60, 0);
+  for (int v : {15, 16}) EXPECT_EQ(window.colourRange[v], 3) << v;
+  for (int v : {17, 18}) EXPECT_EQ(window.colourRange[v], 2) << v;
+  for (int v : {19, 20}) EXPECT_EQ(window.colourRange[v], 6) << v;
+  EXPECT_EQ(window.colourRange[21], 4);
   window.Click("btnClear");
-  EXPECT_EQ(window.colourRange[11], 0);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(window.colourRange[v], 0) << v;
 }
 
 TEST_F(MaskToolsTest, TheWindowSwitchesToAndFromTheMaskTool) {
